The mobile installer starts writing to the external drive without looking at how much room is left on it. On a drive that is too small, the writer waits through most of the copy, gets a general failure message and is left with an incomplete copy. Before anything is written to the drive, the installer should compare the space that the chosen versions need with the free space. When they cannot fit, it should show both amounts and ask whether to go on. Reinstalling over an existing copy must not count its replaced files as extra space. Web archives may all be downloaded first.

qmInstallOntoDrive takes the chosen distributions one at a time: it works out the folder, downloads the archive if the source is the web, and hands the result to InstallerPutFiles. Nothing on that path asks how much room the drive has. A full drive is therefore noticed only when a write fails, and the writer then reads that the files could not be unarchived from one path to another, which does not mention space.

Part of the information already exists. InstallerCopyRunningCopy adds up the sizes of the running copy's files and of the program, but it uses the sum only to scale the progress bar. For archives, InstallerPutFiles asks only for an entry count. So I need a sum for both kinds of source, and I need it before the first file goes onto the drive.

The bar's total is not the right number for this. It deliberately counts a program file twice when that file also lies in the copied folder, because the file really is written twice. On the drive the second write can replace the first, so for space it has to count once. I therefore keep the planned files in a map from target path to size, inside a small class InstallerSpace. A path that is planned twice keeps the last size, which is what lies there at the end.

The plan and the copy must agree on the files. I move the listing into InstallerListRunningCopy, which returns source, relative path and size, with the program last under its fixed name "quillmere". InstallerCopyRunningCopy then runs over that list in one loop, and the permissions of the program are set afterwards as they are now. The shared system folder rule moves along, so the check never counts files that the copy leaves out. The folder is listed once for the plan and once for the copy, which is cheap compared with the copying itself.

For archives, the zip directory states the unpacked size of each entry, so AddArchive can read it without unpacking. An archive that cannot be opened adds nothing, and neither does an entry without a stated size. ExtractZip still decides whether the archive is good and InstallerPutFiles still reports a failure, so the space check does not add a second error message for the same fault.

Installing over an existing copy is a normal case, since InstallerPutFiles accepts folders that already exist. Needed therefore subtracts the sizes of the files that now lie at the planned paths, and it never goes below zero. The result is the net growth in file contents once everything is in place. It ignores cluster rounding and the small settings files, so it is a low estimate. That is the side I prefer to err on: a drive that passes can still run full in a narrow case, but the question does not appear because of a guess about block sizes.

Take a program folder with 30,000,000 bytes of files, a program of 40,000,000 bytes outside it, and a drive with 50,000,000 bytes free. The present code gives the bar a total of 70,000,000, copies the files, and runs out of room about halfway through the program. With the check, the needed amount is 70,000,000, which is more than 50,000,000, so the writer is asked first and sees 66.76 MB needed against 47.68 MB free. If the program also lies in the folder as "quillmere" and is part of a folder total of 70,000,000, the bar's total is 110,000,000 while the needed space remains 70,000,000.

Now take the same copy going onto a drive that already holds these files at the same sizes, with only 5,000,000 bytes free. The new files add up to 70,000,000 and the replaced ones free 70,000,000, so the needed amount is 0 and no question appears. A check without that subtraction would interrupt an ordinary reinstall that succeeds today.

I ask instead of refusing. A file system that compresses its contents can hold more than the plain sizes suggest, and a flat refusal would leave the writer no way past it. qmInstallOntoDrive already allows the writer to decline a question about the drive and then returns false, so a second question fits. No is the default button, and declining leaves the drive untouched.

The free space comes from wxGetDiskSpace. If the call fails, or if it reports a total size of zero as some network or virtual mounts probably do, the amount is unknown and the install goes on as it does today. GetHumanReadableSize shows its null text for a size of 0, and its default text would be misleading for a completely full drive, so I pass "0 B". Two decimals make it less likely that a close shortfall shows the same number twice.

The web source forces a change of order. An archive's unpacked size is known only once it has been downloaded, and at present the first archive is unpacked before the second is fetched. Checking after each download would be simpler, but a declined question could then leave the first copy on the drive and the second missing. I split the loop instead: first fetch and measure everything, then ask once, then put the files in place. The map archives holds only the distributions that are ready, in their original order.

This order has two consequences. A failed download still shows its message, stops the fetching and makes the result false, and the archives fetched before it are still installed, though now after the message. Also, two locations that end in the same file name would now overwrite each other before either is unpacked. When the name is already taken in the download folder, the later archive goes into a numbered subfolder.

The remaining risk is arithmetic on sizes that an archive states. The sum of new sizes is capped at the largest uint64_t, so absurd values lead to the question and cannot wrap round to a small number. The bar's own total keeps its present meaning, including the double count, because it measures work done and not space.

The existing install tests should keep passing, as their files are presumably tiny compared with the free space of a temporary folder. A new test is hard to write against a real disk, but a sparse file of enormous size in the program folder would trigger the question, since its stated size counts. Declining should leave no Applications folder on the drive. Two further cases are worth pinning: a reinstall of the same copy, which should ask nothing about space, and two web locations with the same file name, which should each unpack their own archive.

@@ -2,7 +2,8 @@
  * Installs Quillmere onto an external drive through a wizard of four pages. The first page fills
  * the wizard's list of distributions from the web index, a folder of archives or the running copy,
  * and the second shows that list with check boxes. The third gathers the choices into a request
- * and runs the whole install while Next is being handled; the last page reports the end. The pages
+ * and runs the whole install while Next is being handled; the last page reports the end. The install
+ * compares the space that the copies need with the free space before it writes to the drive. The pages
  * find each other through the wizard's static pointer, and row i of the check list stands for
  * distribution i, so the list must stay unchanged between those pages.
  */
@@ -40,12 +41,17 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -169,6 +175,47 @@
     wxFileName name = wxFileName::DirName(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The size in bytes; 0 for a file that is missing or cannot be read, as wxInvalidSize is a huge number
+// that would spoil every sum.
+uint64_t InstallerFileSize(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size != wxInvalidSize ? uint64_t(size.GetValue()) : 0;
+}
+
+// One file of the running copy: where it is read, its path below the copy's folder, and its size.
+struct InstallerFile
+{
+    wxString source;
+    wxString relative;
+    uint64_t size;
+};
+
+// Lists the files of the running copy in the order of copying, the program always last. The space
+// check and the copying both use this list and so agree.
+std::vector<InstallerFile> InstallerListRunningCopy(const qmDriveInstallRequest& request, const wxString& base)
+{
+    // For a shared system folder or a missing one only the program file is listed. The search
+    // includes hidden files and goes into subfolders, but lists files alone, so an empty folder is
+    // not recreated on the drive.
+    wxArrayString files;
+    if (!InstallerIsSharedSystemFolder(base) && wxDirExists(base))
+        wxDir::GetAllFiles(base, &files, wxT("*"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    std::vector<InstallerFile> list;
+    for (const wxString& file : files)
+    {
+        // The path below the base is kept: with the base "/home/q" the file
+        // "/home/q/Resources/a.png" becomes "Resources/a.png".
+        wxFileName name(file);
+        name.MakeRelativeTo(base);
+        list.push_back({file, name.GetFullPath(), InstallerFileSize(file)});
+    }
+    // The program gets this name whatever the running file is called, because the launcher of
+    // qmDriveLauncherText starts "quillmere".
+    list.push_back({request.executablePath, wxT("quillmere"), InstallerFileSize(request.executablePath)});
+    return list;
 }
 
 // The caller owns the dialog and must hide and delete it. A request can bring its own maker, whose
@@ -265,25 +312,16 @@
     uint64_t m_done = 0;
 };
 
-// Copies the running copy's files (relative to its folder) and then the program into the folder.
-bool InstallerCopyRunningCopy(const qmDriveInstallRequest& request, const wxString& base, const wxArrayString& files,
+// Copies the files of InstallerListRunningCopy, the program last, into the folder.
+bool InstallerCopyRunningCopy(const qmDriveInstallRequest& request, const std::vector<InstallerFile>& files,
                               const wxString& folder, wxWindow* parent)
 {
-    // A file that grows while it is copied only holds the bar just short of its end.
+    // A file that grows while it is copied only holds the bar just short of its end. A program file
+    // that also lies in the copied folder is counted twice, which fits the work: it is copied with
+    // the folder and then once more under its fixed name.
     uint64_t total = 0;
-    // A file whose size cannot be read is left out of the sum, as wxInvalidSize is a huge number
-    // that would hold the bar near 0.
-    for (const wxString& file : files)
-    {
-        const wxULongLong size = wxFileName::GetSize(file);
-        if (size != wxInvalidSize)
-            total += size.GetValue();
-    }
-    // A program file that also lies in the copied folder is counted twice, which fits the work: it
-    // is copied with the folder and then once more under its fixed name.
-    const wxULongLong programSize = wxFileName::GetSize(request.executablePath);
-    if (programSize != wxInvalidSize)
-        total += programSize.GetValue();
+    for (const InstallerFile& file : files)
+        total += file.size;
     std::unique_ptr<wxProgressDialog> progress(InstallerMakeProgress(request, InstallerByteCopy::kSteps, parent));
     InstallerByteCopy copy(progress.get(), total);
     bool ok = true;
@@ -291,32 +329,98 @@
     // the final step.
     for (size_t i = 0; ok && i < files.size(); ++i)
     {
-        // The path below the base is kept: with the base "/home/q" the file
-        // "/home/q/Resources/a.png" becomes "Resources/a.png", which is both the place below the
-        // target folder and the text in the box.
-        wxFileName name(files[i]);
-        name.MakeRelativeTo(base);
-        const wxString relative = name.GetFullPath();
-        const wxString target = wxJoinPath(folder, relative);
+        // The relative path is both the place below the target folder and the text in the box.
+        const wxString target = wxJoinPath(folder, files[i].relative);
         // The folder comes first, since opening a file for writing does not create its parents.
-        ok = wxMakeFolderPath(wxPathOnly(target)) && copy.Copy(files[i], target, relative);
+        ok = wxMakeFolderPath(wxPathOnly(target)) && copy.Copy(files[i].source, target, files[i].relative);
     }
     if (ok)
     {
-        // The program gets this name whatever the running file is called, because the launcher of
-        // qmDriveLauncherText starts "quillmere".
-        const wxString target = wxJoinPath(folder, wxT("quillmere"));
-        ok = copy.Copy(request.executablePath, target, wxT("quillmere"));
-        if (ok)
-            wxFileName(target).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE |
-                                              wxPOSIX_GROUP_READ | wxPOSIX_GROUP_EXECUTE | wxPOSIX_OTHERS_READ |
-                                              wxPOSIX_OTHERS_EXECUTE);
+        const wxString program = wxJoinPath(folder, files.back().relative);
+        wxFileName(program).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE |
+                                           wxPOSIX_GROUP_READ | wxPOSIX_GROUP_EXECUTE | wxPOSIX_OTHERS_READ |
+                                           wxPOSIX_OTHERS_EXECUTE);
     }
     if (ok)
         copy.Finish();
     // Hidden on success and failure alike, so the box is gone before the caller shows its message.
     progress->Hide();
     return ok;
+}
+
+// Adds up what an install leaves on the drive. The files are kept by their path there, so a path that
+// is written twice, as the program's can be, counts once with the size of the last file.
+class InstallerSpace
+{
+public:
+    void AddRunningCopy(const std::vector<InstallerFile>& files, const wxString& folder)
+    {
+        for (const InstallerFile& file : files)
+            m_files[wxJoinPath(folder, file.relative)] = file.size;
+    }
+
+    // Reads the unpacked sizes that the archive states, without unpacking it. An archive that cannot
+    // be read adds nothing, since ExtractZip fails on it later and that failure has its message.
+    void AddArchive(const wxString& archive, const wxString& folder)
+    {
+        wxLogNull quiet;
+        wxFFileInputStream file(archive);
+        if (!file.IsOk())
+            return;
+        wxZipInputStream zip(file);
+        while (true)
+        {
+            const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+            if (!entry)
+                break;
+            // An entry without a stated size has wxInvalidOffset, which is negative.
+            if (!entry->IsDir() && entry->GetSize() >= 0)
+                m_files[wxJoinPath(folder, entry->GetInternalName())] = uint64_t(entry->GetSize());
+        }
+    }
+
+    // The bytes by which the files on the drive grow. Files that are replaced give their room back, so
+    // installing the same version again needs next to nothing.
+    uint64_t Needed() const
+    {
+        uint64_t added = 0;
+        uint64_t freed = 0;
+        for (const auto& file : m_files)
+        {
+            // Stops at the largest number, as the sizes stated in an archive can be anything.
+            added += std::min(file.second, std::numeric_limits<uint64_t>::max() - added);
+            freed += InstallerFileSize(file.first);
+        }
+        return added > freed ? added - freed : 0;
+    }
+
+private:
+    std::map<wxString, uint64_t> m_files;
+};
+
+// True when the files fit or the writer wants to go on regardless. It is a question and no refusal,
+// because a drive that compresses its files can hold more than their sizes suggest.
+bool InstallerConfirmSpace(const InstallerSpace& space, const wxString& drive, wxWindow* parent)
+{
+    wxDiskspaceSize_t total = 0;
+    wxDiskspaceSize_t available = 0;
+    {
+        // Some mounts cannot tell their size or give 0 for it; the install then goes on unchecked.
+        wxLogNull quiet;
+        if (!wxGetDiskSpace(drive, &total, &available) || total.GetValue() <= 0)
+            return true;
+    }
+    const uint64_t needed = space.Needed();
+    const uint64_t unused = uint64_t(available.GetValue());
+    if (needed <= unused)
+        return true;
+    // The text for 0 is given, since the standard one says that the size is not available.
+    auto sizeText = [](uint64_t bytes)
+    { return wxFileName::GetHumanReadableSize(wxULongLong(wxULongLong_t(bytes)), _("0 B"), 2); };
+    return wxMessageBox(wxString::Format(_("The chosen versions need %s on %s, but only %s is free there.\n"
+                                           "Do you want to install anyway?"),
+                                         sizeText(needed), drive, sizeText(unused)),
+                        _("Mobile Install"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 // Puts the distribution's files into its folder; false (after its message) when the installation must stop.
@@ -346,12 +450,6 @@
         installed = ok;
         return ok;
     }
-    // The list stays empty for a shared system folder or a missing one, and then only the program
-    // file is copied. The search includes hidden files and goes into subfolders, but lists files
-    // alone, so an empty folder is not recreated on the drive.
-    wxArrayString files;
-    if (!InstallerIsSharedSystemFolder(d.m_location) && wxDirExists(d.m_location))
-        wxDir::GetAllFiles(d.m_location, &files, wxT("*"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     // The running copy is nothing without its program: a drive without it would not start.
     if (request.executablePath.empty() || !wxFileExists(request.executablePath))
     {
@@ -360,7 +458,8 @@
                          wxICON_ERROR, parent);
         return false;
     }
-    const bool ok = InstallerCopyRunningCopy(request, d.m_location, files, folder, parent);
+    const std::vector<InstallerFile> files = InstallerListRunningCopy(request, d.m_location);
+    const bool ok = InstallerCopyRunningCopy(request, files, folder, parent);
     if (!ok)
         InstallerMessage(wxString::Format(_("Sorry, could not unarchive from %s to %s."), d.m_location, folder),
                          wxICON_ERROR, parent);
@@ -449,9 +548,10 @@
     return !distributions.IsEmpty();
 }
 
-// Works in stages: check the drive and every chosen distribution, put the files in place, write
-// settings and launchers, and last add the Windows extras. Each failure shows its own message
-// before false is returned, except when the writer declines the question about the drive.
+// Works in stages: check the drive and every chosen distribution, fetch the archives of the web,
+// compare the space needed with the free space, put the files in place, write settings and launchers,
+// and last add the Windows extras. Each failure shows its own message before false is returned, except
+// when the writer declines the question about the drive or the one about its space.
 bool qmInstallOntoDrive(const qmDriveInstallRequest& request, wxWindow* parent)
 {
     const wxString& drive = request.drive;
@@ -517,6 +617,10 @@
     int windowsIndex = -1;
     // Downloads go to a private folder of this run; the archives stay there afterwards.
     wxString downloadFolder;
+    // The local archive of each distribution that is ready for the drive, by its position. Nothing is
+    // written to the drive until all of them are here and their space has been compared.
+    std::map<size_t, wxString> archives;
+    InstallerSpace space;
     for (size_t i = 0; i < count; ++i)
     {
         if (!isChecked(i))
@@ -540,6 +644,14 @@
             // "mobile.zip". A location without a slash is taken whole.
             const wxString fileName = d.m_location.AfterLast('/');
             archive = wxJoinPath(downloadFolder, fileName);
+            // An earlier archive of the same name still waits to be unpacked, so this one goes into
+            // a numbered folder of its own.
+            if (!downloadFolder.empty() && wxFileExists(archive))
+            {
+                const wxString ownFolder = wxJoinPath(downloadFolder, wxString::Format(wxT("%d"), int(i) + 1));
+                wxMakeFolderPath(ownFolder);
+                archive = wxJoinPath(ownFolder, fileName);
+            }
             // The order matters: the download starts only when there is a folder to write to and
             // the name has passed the check, since the name comes from the index and becomes part
             // of a local path.
@@ -548,16 +660,31 @@
             {
                 InstallerMessage(wxString::Format(_("Sorry, could not download %s."), d.m_location), wxICON_ERROR,
                                  parent);
-                // A failed download ends the copying but not the method. Copies already on the
-                // drive still get their settings below, and the result is false at the end.
+                // A failed download ends the fetching but not the method. The archives fetched
+                // before it are still installed below, and the result is false at the end.
                 refused = true;
                 break;
             }
         }
+        if (request.source == qmINSTALL_FROM_RUNNING)
+            space.AddRunningCopy(InstallerListRunningCopy(request, d.m_location), folder);
+        else
+            space.AddArchive(archive, folder);
+        archives[i] = archive;
+    }
+    if (!InstallerConfirmSpace(space, drive, parent))
+        return false;
+
+    // The map is sorted by position, so the copies are made in the order of the list.
+    for (const auto& item : archives)
+    {
+        const size_t i = item.first;
+        const wxDistribution& d = request.distributions[i];
+        const wxString folder = wxJoinPath(drive, relativeFolder(d));
         bool installed = false;
         // A copy that cannot be completed ends the install at once, so the later stages do not
         // run, not even for distributions copied before it.
-        if (!InstallerPutFiles(request, d, archive, folder, installed, parent))
+        if (!InstallerPutFiles(request, d, item.second, folder, installed, parent))
             return false;
         if (installed && d.m_platform == wxT("Windows"))
             windowsIndex = int(i);
